When a program that the installed-prefix tests start goes wrong, the test output rarely says how. An install that cannot start leaves an empty log, a failed engine run looks like empty files, and the menu entry validator can time out without a message. The engine comparison also joins the summary and the table, so it cannot tell which of them differs. Make these tests report whether a program did not finish, crashed or returned a nonzero code, together with what it printed, and compare the two engine files separately. Whoever reads a failure then knows where to look.

These tests start three kinds of program: cmake for the install, a brenta for the SERPAR calculation, and desktop-file-validate for the menu entry. Each place has its own QProcess and its own idea of failure. The install checks the wait, the exit status and the exit code. The engine run checks the wait and the exit code, and the validator asserts the wait and then compares the exit code with 0. None of them says in words which condition was broken.

The install shows the first problem. SetUpTestSuite folds three conditions into the boolean installed and keeps only the merged output in installLog. If cmake cannot be started, nothing is printed, so SetUp fails every test of the fixture with an empty message. If cmake takes longer than 120 s, the log holds whatever was printed so far, and nothing says that the time ran out. The reason was known to QProcess at that moment, but the QProcess object is local and the reason is lost with it.

The engine run loses more. runSerpar returns an empty QByteArray for a timeout and for a nonzero exit, and readAll also gives an empty array for a file that does not open. Take an installed brenta that exits with code 3 after printing a complaint. Under the present lines fromInstalled is empty, ASSERT_FALSE reports that isEmpty() is true, and both the 3 and the complaint are gone. If only the built brenta fails, EXPECT_EQ shows the installed bytes against nothing, which looks like a difference in output although it is a failed run.

There is also a weakness in the comparison itself. The summary and the table are concatenated before they are compared, so the boundary between them disappears. Suppose the installed run writes A to resumen.TXT and BC to tablafia.txt, while the built run writes AB and C. Both concatenations are ABC and the test passes, although both files differ. Even when the test does fail, the message does not name the file that differs.

Two smaller gaps belong to the same subject. The result of QFile::copy is ignored, so a SERPAR.DAT that was not copied only shows up later as some failure of the engine. And QProcess documents the exit code as meaningful only after a normal exit, yet runSerpar and the validator check read it without looking at exitStatus. A crash should be recognised as a crash, whatever number comes with it.

I want one place that runs a program and says what came of it. A small struct, Outcome, holds a failure text and the printed bytes, and the text is empty exactly when the program finished in time, exited normally and returned 0. A function, runToEnd, fills it in. The order of its checks matters: the wait comes first, then the exit status, and only then the exit code, so each value is read only when it means something.

The alternative is to add a message at each of the three places. That would repeat the same chain of conditions three times, and the present code already shows how such copies drift apart, since only the install looks at exitStatus. Another option is to put the assertions inside the helper, but a fatal gtest assertion only leaves the function it stands in and requires a void return type. Returning a value keeps the assertion in the test, where the line number is useful.

For a program that does not finish, I take the explanation from errorString() instead of inventing one. QProcess already distinguishes a program that could not be started from a wait that timed out, so a single branch with the prefix "did not finish" covers both cases. The other two texts are fixed: one says that the program crashed, and the other gives the exit code. With the brenta from my example, the failure text ends in "exited with code 3", and the complaint it printed follows on the next line of the report.

The helper merges standard output and errors, as the install and the validator do today. For the engine this is new, but it does not touch the comparison, because the compared bytes come from the two files and not from the channels. The helper also closes standard input after writing the given bytes. The engine needs that, since its answers 1, 2, 100 and 500 arrive there. For cmake and the validator the input is simply empty, and neither should be waiting for any.

runSerpar then returns a SerparRun with the outcome, the summary and the table kept apart. The test asserts the outcome of each run first, with its report as the message, so a failed run stops the test before any bytes are compared. A copy that fails becomes a failure text as well, naming the source path, and the engine is not started at all in that case. The time limits stay at 120 s, 60 s and 30 s.

The check against two empty results has to survive in a suitable form. Two runs that exit with 0 and leave no files would still compare equal, so the installed run must produce something. I keep the present strength of that check: the summary and the table may not both be empty. Demanding content in each file would be stricter, but the present check only establishes that the two together are not empty. Whether this set of answers always fills both files still has to be checked against the engine.

With the files apart, the ABC example comes out correctly. The summaries A and AB differ, so the first comparison fails and names resumen.TXT. The tables BC and C differ too, so the second fails and names tablafia.txt. I use EXPECT_EQ for both because the two results are independent, and seeing that one file matches while the other does not is useful in itself. For engines that agree byte for byte, both comparisons pass just as the joined one does.

The fixture becomes simpler as a result. A single pointer to an Outcome replaces installed and installLog, and TearDownTestSuite deletes it along with the prefix. SetUp asserts that the install succeeded and prints its report. The comment above the class says that each test fails with the install's output, so it has to mention the reason as well. If cmake is missing, every test of the fixture now shows that cmake did not finish and why.

The helper decides whether the other checks can be trusted, so it deserves a test of its own. cmake is already required by the suite, and its -E mode offers portable commands: echo for a success with known output, false for exit code 1, and sleep for a program that outlasts a limit of 100 ms. A path inside a fresh temporary folder serves as the program that does not exist. For the unfinished cases I pin only the beginning of the text, because the rest is Qt's wording and can vary. The crash branch has no such portable command, so I leave it out of this test.

@@ -23,29 +23,53 @@
 namespace farvik {
 namespace {
 
+// What came of running a program: why it failed (empty when it finished in time, exited normally
+// and returned code 0) and all it printed, standard output and errors together.
+struct Outcome {
+    QString failure;
+    QByteArray printed;
+
+    bool succeeded() const { return failure.isEmpty(); }
+    QString report() const { return failure + '\n' + QString::fromLocal8Bit(printed); }
+};
+
+// Runs a program in a folder (the current one when empty) and waits at most msecs for its end.
+// Its standard input ends after the given bytes.
+Outcome runToEnd(const QString& program, const QStringList& arguments, int msecs,
+                 const QString& folder = {}, const QByteArray& input = {}) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    process.write(input);
+    process.closeWriteChannel();
+    QString failure;
+    if (!process.waitForFinished(msecs))
+        failure = program + QStringLiteral(" did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = program + QStringLiteral(" crashed");
+    else if (process.exitCode() != 0)
+        failure = program + QStringLiteral(" exited with code %1").arg(process.exitCode());
+    return {failure, process.readAll()};
+}
+
 // Installs once for the whole suite into a temporary prefix. SetUp then fails each test with the
-// install's output when that install did not succeed.
+// reason and the install's output when that install did not succeed.
 class InstalledPrefix : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         prefix = new QTemporaryDir;
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral("cmake"),
-                      {QStringLiteral("--install"), QStringLiteral(FARVIK_BUILD_DIR),
-                       QStringLiteral("--prefix"), prefix->path()});
-        // The install counts only when it finishes within 120 s, exits normally and returns code
-        // 0.
-        installed = install.waitForFinished(120000) &&
-                    install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
-        // The channels are merged, so this log holds standard output and errors together.
-        installLog = new QString(QString::fromLocal8Bit(install.readAll()));
+        install = new Outcome(runToEnd(
+            QStringLiteral("cmake"),
+            {QStringLiteral("--install"), QStringLiteral(FARVIK_BUILD_DIR),
+             QStringLiteral("--prefix"), prefix->path()},
+            120000));
     }
     static void TearDownTestSuite() {
         delete prefix;
-        delete installLog;
-    }
-    void SetUp() override { ASSERT_TRUE(installed) << installLog->toStdString(); }
+        delete install;
+    }
+    void SetUp() override { ASSERT_TRUE(install->succeeded()) << install->report().toStdString(); }
 
     static QString in(const QString& relative) { return prefix->path() + '/' + relative; }
 
@@ -54,27 +78,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Runs a brenta on SERPAR in a folder of its own; the bytes of its summary and table.
-    static QByteArray runSerpar(const QString& brenta, const QString& folder) {
-        // The engine is given SERPAR as its argument and its answers on standard input. Closing
-        // the write channel ends that input.
-        QFile::copy(QStringLiteral(FARVIK_SOURCE_DIR "/examples/SERPAR.DAT"),
-                    folder + QStringLiteral("/SERPAR.DAT"));
-        QProcess run;
-        run.setWorkingDirectory(folder);
-        run.start(brenta, {QStringLiteral("SERPAR")});
-        run.write("1\n2\n100\n500\n");
-        run.closeWriteChannel();
-        // A timeout or a nonzero exit gives an empty array. readAll also gives an empty array for
-        // a file that does not open.
-        if (!run.waitForFinished(60000) || run.exitCode() != 0) return {};
-        return readAll(folder + QStringLiteral("/resumen.TXT")) +
-               readAll(folder + QStringLiteral("/tablafia.txt"));
+    // A brenta's run on SERPAR. The bytes of its summary and table are read only when the run
+    // succeeded; a file that does not open counts as empty.
+    struct SerparRun {
+        Outcome outcome;
+        QByteArray summary;
+        QByteArray table;
+    };
+
+    // Runs a brenta on SERPAR in a folder of its own.
+    static SerparRun runSerpar(const QString& brenta, const QString& folder) {
+        const QString data = QStringLiteral(FARVIK_SOURCE_DIR "/examples/SERPAR.DAT");
+        if (!QFile::copy(data, folder + QStringLiteral("/SERPAR.DAT")))
+            return {{data + QStringLiteral(" was not copied"), {}}, {}, {}};
+        // The engine is given SERPAR as its argument and its answers on standard input.
+        const Outcome outcome =
+            runToEnd(brenta, {QStringLiteral("SERPAR")}, 60000, folder, "1\n2\n100\n500\n");
+        if (!outcome.succeeded()) return {outcome, {}, {}};
+        return {outcome, readAll(folder + QStringLiteral("/resumen.TXT")),
+                readAll(folder + QStringLiteral("/tablafia.txt"))};
     }
 
     static inline QTemporaryDir* prefix = nullptr;
-    static inline bool installed = false;
-    static inline QString* installLog = nullptr;
+    static inline Outcome* install = nullptr;
 };
 
 TEST_F(InstalledPrefix, BothProgramsSitSideBySideAndTheInstalledEngineWritesWhatTheBuiltOneDoes) {
@@ -86,13 +112,17 @@
     EXPECT_EQ(farvik.absolutePath(), brenta.absolutePath());
 
     QTemporaryDir installedRun, builtRun;
-    const QByteArray fromInstalled = runSerpar(brenta.filePath(), installedRun.path());
-    const QByteArray fromBuilt =
+    const SerparRun fromInstalled = runSerpar(brenta.filePath(), installedRun.path());
+    ASSERT_TRUE(fromInstalled.outcome.succeeded()) << fromInstalled.outcome.report().toStdString();
+    const SerparRun fromBuilt =
         runSerpar(QStringLiteral(FARVIK_BIN_DIR "/brenta"), builtRun.path());
-    // Two failed runs would both be empty and compare equal, so the installed run must produce
+    ASSERT_TRUE(fromBuilt.outcome.succeeded()) << fromBuilt.outcome.report().toStdString();
+    // Two runs that leave no files would compare equal, so the installed run must produce
     // something.
-    ASSERT_FALSE(fromInstalled.isEmpty());
-    EXPECT_EQ(fromInstalled, fromBuilt);
+    ASSERT_FALSE(fromInstalled.summary.isEmpty() && fromInstalled.table.isEmpty());
+    // Each file is compared on its own, so a failure names the one that differs.
+    EXPECT_EQ(fromInstalled.summary, fromBuilt.summary) << "resumen.TXT";
+    EXPECT_EQ(fromInstalled.table, fromBuilt.table) << "tablafia.txt";
 }
 
 TEST_F(InstalledPrefix, TheMenuEntryStartsFarvikWithItsIcon) {
@@ -109,11 +139,8 @@
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     // The test stops early, without failing, when desktop-file-validate is not installed.
     if (validator.isEmpty()) return;  // the format's own checker, where it is installed
-    QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start(validator, {entry});
-    ASSERT_TRUE(validate.waitForFinished(30000));
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
+    const Outcome validation = runToEnd(validator, {entry}, 30000);
+    EXPECT_TRUE(validation.succeeded()) << validation.report().toStdString();
 }
 
 TEST_F(InstalledPrefix, IconsAreTheProgramsPictureAtEachSizeAndAsAScalableDrawing) {
@@ -157,6 +184,27 @@
     EXPECT_LT(far, 64 * 64 / 50);
 }
 
+// The checks on the installed programs lean on this: a run that fails says how.
+TEST(RunToEnd, TellsSuccessFromAnExitCodeATimeoutAndAMissingProgram) {
+    const QString cmake = QStringLiteral("cmake");
+    const QString mode = QStringLiteral("-E");
+    const Outcome echo =
+        runToEnd(cmake, {mode, QStringLiteral("echo"), QStringLiteral("farvik")}, 30000);
+    EXPECT_TRUE(echo.succeeded()) << echo.report().toStdString();
+    EXPECT_EQ(echo.printed.trimmed(), QByteArray("farvik"));
+
+    const Outcome code = runToEnd(cmake, {mode, QStringLiteral("false")}, 30000);
+    EXPECT_EQ(code.failure, QStringLiteral("cmake exited with code 1"));
+
+    const Outcome slow = runToEnd(cmake, {mode, QStringLiteral("sleep"), QStringLiteral("30")}, 100);
+    EXPECT_TRUE(slow.failure.startsWith(QStringLiteral("cmake did not finish: ")));
+
+    QTemporaryDir empty;
+    const QString missing = empty.path() + QStringLiteral("/missing");
+    const Outcome none = runToEnd(missing, {}, 30000);
+    EXPECT_TRUE(none.failure.startsWith(missing + QStringLiteral(" did not finish: ")));
+}
+
 // Qt's Spanish texts: from a Qt installed in the same prefix first, else from the Qt that
 // runs the program.
 TEST(QtSpanish, FoundInThePrefixFirstThenInQtsOwnFolder) {
